The tests that compare drawing in parts with drawing in one thread use surfaces whose rows follow each other without gaps, from the top down. A surface may also have padding after each row, or be stored bottom-up, and a mistake in stepping from row to row would pass unnoticed. Cover padded and bottom-up surfaces for both the coloured lines and the one-colour masks. The picture must be the same as on a gapless surface, and bytes that belong to no pixel's colour must stay as they were. The comparisons made today must remain as strict.

Both tests build their surface with a pitch argument of 0: `DrawLines` passes `0, 0x5A` after the bit depth, and the `draw` lambda of the one-colour test does the same. For `TPixelBuffer`, a pitch of 0 means rows without padding. So each case in the two suites, whatever its bit depth, boldness or split, runs on a packed, top-down surface.

That is the easiest layout to get right by accident. `TSurface` documents that its pitch may exceed the width times the bytes per pixel, and that it may be negative for a bottom-up buffer. Drawing in parts has to combine at least two memory layouts: the part buffers or masks on one side and the caller's surface on the other. A mask has its width as its pitch, so its rows are always packed. The surface's rows need not be.

Take a 24-bit surface 100 pixels wide. With pitch 0, a row takes 300 bytes, so pixel (0, 1) begins 300 bytes after pixel (0, 0), which is also where a plain count of 100 pixels of 3 bytes arrives. Code that walked the surface as one long run of pixels would therefore pass today. With a pitch of 308 the same pixel begins at byte 308, and with a pitch of -308 it begins 308 bytes before pixel (0, 0). The same walk would then put colours in the wrong places.

A second example concerns the right border. A bold line lights a 2 x 2 block at each pixel, and the blocks' pixels off the surface are supposed to be dropped. Suppose the block at (99, 10) were not cut. On the packed surface its neighbour at column 100 has the offset 300 + 10 * 300 = 3300, which is exactly pixel (0, 11). In a mask of pitch 100 the same mistake gives 100 + 10 * 100 = 1100, which is also pixel (0, 11). Both drawings would be wrong in the same way and the comparison would hold. With a pitch of 308 the surface offset is 300 + 3080 = 3380, which lies in the padding of row 10, so the two drawings no longer agree.

I want the layout to be a property of each case, next to the bit depth. A small enumeration, `TRows`, with `Packed`, `Padded` and `BottomUp`, says this more clearly than a raw pitch. A raw pitch would have to be worked out by hand for each bit depth, and a case with 308 written next to 32 bits would be a surface whose pitch is smaller than its row. `PitchOf` computes the value from the width and the bit depth instead: 308 for 24 bits and 408 for 32 bits at this width, negated when the rows are bottom-up.

The padding is 8 bytes. That is not a whole number of 3-byte pixels, so on a 24-bit surface a wrong step does not land neatly on a pixel boundary. It is also enough for a full column written past the right border to fall inside the gap. It keeps both pitches divisible by 4, as frame buffers usually have them, so the cases describe plausible surfaces.

Comparing raw memory between two surfaces of the same layout would still work, but it can only say that the two drawings agree. If both were wrong on a bottom-up surface, they would agree as well. I therefore want the padded and bottom-up pictures compared with the packed one too, and their memory has different sizes: 27000 bytes for 90 packed rows of 300, and 27720 for rows of 308. The comparison has to be of pixels, read from the top row down.

`DrawnPixels` does that reading. It goes through `PixelAt`, which gives the first byte of a pixel for any pitch, and builds the 0xRRGGBB colour from the blue, green and red bytes. Both tests then return vectors of 9000 colours that compare directly, whatever layout they came from.

Reading only the colours would on its own weaken the present tests, because comparing `buffer.Memory` also covers the fourth byte of each 32-bit pixel. So `DrawnPixels` also checks the bytes it does not report. It copies the memory, puts `Untouched` back over the three colour bytes of every pixel, and expects no remaining byte to differ from `Untouched`. For two surfaces of one layout, equal colours and untouched remaining bytes together mean equal memory, so nothing gets looser. The check is in fact stricter, since a fourth byte overwritten identically by both drawings now fails.

Restoring the fill in a copy has another advantage: the check need not know where the padding lies. For a bottom-up buffer I would otherwise have to reason about which end of the memory holds row 0. This way, whatever is not one of the three bytes at some `PixelAt` address counts as outside the picture.

In `GivesThePixelsOfOneThread` I keep the comparison of `parts` with `one` on the case's own layout and add a comparison of `one` with a packed drawing of the same lines. The order helps diagnosis. If the single drawing already differs between layouts, the first assertion stops the test and points at the plain line drawing. If only the second fails, the fault lies in sharing the work. The lines are generated once per round, so all three drawings see the same input.

The one-colour test gets the same pair of comparisons, in the opposite order, with `draw` taking the layout as an argument. The picture underneath and the lines are made before `draw` is called, so calling it a third time does not disturb the random sequence. For cases that are already packed, the extra comparison repeats a drawing and expects the same pixels. That is slightly redundant but harmless, and it keeps the test body free of a branch.

The new cases should combine the layout with the conditions that probably take different paths. For the coloured lines I take padded and bottom-up rows at both bit depths, plus a bottom-up surface with lines in `PartBackground`, since the later parts are then drawn again on the surface itself. For the one-colour lines I mix thin and bold, both values of `SplitFrom`, and the boxed variant, because a box limits which rows are read and so depends on finding the right first row. `Rows` comes last in both structures and defaults to `Packed`, so the existing case initialisers keep their meaning.

The expectations rest on what the headers promise: pitches larger than a row and negative pitches are allowed, only three bytes of a pixel are written, and pixels off the surface are dropped. I have not established this by running anything. If one of the new cases fails, it shows a fault in the drawing code, and the expectation should stand. Only the tests change, so no caller of the drawing functions notices anything.

@@ -1,7 +1,9 @@
 // The drawing shared among threads must give the very pixels of the drawing
 // in one thread: lines of many colours overlapping in order, lines through
-// the border, lines in the parts' background colour.
-
+// the border, lines in the parts' background colour, on surfaces whose rows
+// are packed, padded or bottom-up.
+
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,9 +21,44 @@
   uint32_t Rgb;
 };
 
-std::vector<uint8_t> DrawLines(const std::vector<TColouredLine>& lines, uint32_t width, uint32_t height,
-                               uint32_t bitsPerPixel, std::size_t splitFrom) {
-  TPixelBuffer buffer(width, height, bitsPerPixel, 0, 0x5A);
+// How the rows of a surface lie in memory: from the top down without gaps,
+// from the top down with padding after each row, or padded and from the
+// bottom up (a negative pitch).
+enum class TRows { Packed, Padded, BottomUp };
+
+// Every byte of a buffer before anything is drawn on it.
+constexpr uint8_t Untouched = 0x5A;
+
+// The pitch that lays the rows out so. The padding of 8 bytes is no whole
+// number of 3-byte pixels, and has room for a pixel written past the right
+// border.
+int32_t PitchOf(TRows rows, uint32_t width, uint32_t bitsPerPixel) {
+  if (rows == TRows::Packed) return 0;
+  const int32_t padded = static_cast<int32_t>(width * (bitsPerPixel >> 3)) + 8;
+  return rows == TRows::BottomUp ? -padded : padded;
+}
+
+// The colours 0xRRGGBB of a drawn buffer, row by row from the top, however
+// its rows lie in memory. Every other byte (the padding, a pixel's fourth
+// byte) is expected to be Untouched still.
+std::vector<uint32_t> DrawnPixels(const TPixelBuffer& buffer) {
+  std::vector<uint32_t> pixels;
+  std::vector<uint8_t> rest = buffer.Memory;
+  for (uint32_t y = 0; y < buffer.Surface.Height; ++y) {
+    for (uint32_t x = 0; x < buffer.Surface.Width; ++x) {
+      const uint8_t* bgr = buffer.PixelAt(x, y);
+      pixels.push_back((uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | bgr[0]);
+      std::fill_n(rest.begin() + (bgr - buffer.Memory.data()), 3, Untouched);
+    }
+  }
+  const auto written = std::count_if(rest.begin(), rest.end(), [](uint8_t byte) { return byte != Untouched; });
+  EXPECT_EQ(written, 0) << "bytes written outside the pixels' colours";
+  return pixels;
+}
+
+std::vector<uint32_t> DrawLines(const std::vector<TColouredLine>& lines, uint32_t width, uint32_t height,
+                                uint32_t bitsPerPixel, TRows rows, std::size_t splitFrom) {
+  TPixelBuffer buffer(width, height, bitsPerPixel, PitchOf(rows, width, bitsPerPixel), Untouched);
   FillSurface(buffer.Surface, 0xFFFFFF);
   TDrawState state;
   BeginDrawing(state, buffer.Surface);
@@ -35,7 +72,7 @@
     return background;
   });
   EndDrawing(state);
-  return buffer.Memory;
+  return DrawnPixels(buffer);
 }
 
 // Lines of a few colours crossing each other (so that the order decides many
@@ -59,6 +96,7 @@
 struct TPartsCase {
   uint32_t BitsPerPixel;
   bool WithBackground;
+  TRows Rows = TRows::Packed;
 };
 
 class DrawingInParts : public testing::TestWithParam<TPartsCase> {};
@@ -67,14 +105,22 @@
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
     const std::vector<TColouredLine> lines = RandomLines(random, 300, GetParam().WithBackground);
-    const std::vector<uint8_t> one = DrawLines(lines, 100, 90, GetParam().BitsPerPixel, lines.size() + 1);
-    const std::vector<uint8_t> parts = DrawLines(lines, 100, 90, GetParam().BitsPerPixel, 0);
+    const uint32_t bits = GetParam().BitsPerPixel;
+    const TRows rows = GetParam().Rows;
+    const std::vector<uint32_t> packed = DrawLines(lines, 100, 90, bits, TRows::Packed, lines.size() + 1);
+    const std::vector<uint32_t> one = DrawLines(lines, 100, 90, bits, rows, lines.size() + 1);
+    const std::vector<uint32_t> parts = DrawLines(lines, 100, 90, bits, rows, 0);
+    ASSERT_EQ(one, packed) << "round " << round;
     ASSERT_EQ(parts, one) << "round " << round;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, DrawingInParts,
-                         testing::Values(TPartsCase{24, false}, TPartsCase{32, false}, TPartsCase{24, true}));
+                         testing::Values(TPartsCase{24, false}, TPartsCase{32, false}, TPartsCase{24, true},
+                                         TPartsCase{24, false, TRows::Padded}, TPartsCase{32, false, TRows::Padded},
+                                         TPartsCase{24, false, TRows::BottomUp},
+                                         TPartsCase{32, false, TRows::BottomUp},
+                                         TPartsCase{24, true, TRows::BottomUp}));
 
 // Lines of one colour, thin or bold, through the border and off the
 // surface, marked in masks (in parts or not) and laid over a surface that
@@ -83,11 +129,15 @@
 // surface and the masks are told the box of their ends: marks of an earlier
 // round outside the new box must not survive in the masks kept between
 // drawings.
+// With Rows other than Packed, the masks, whose own rows are always packed,
+// are laid over a surface whose rows are not: the picture must be that of the
+// packed surface.
 struct TOneColourCase {
   uint32_t BitsPerPixel;
   bool Bold;
   std::size_t SplitFrom;
   bool Boxed = false;
+  TRows Rows = TRows::Packed;
 };
 
 class OneColourInParts : public testing::TestWithParam<TOneColourCase> {};
@@ -112,8 +162,9 @@
       }
       if (GetParam().Bold) box.Add(box.Right + 1, box.Bottom + 1);
     }
-    auto draw = [&](bool oneByOne) {
-      TPixelBuffer buffer(width, height, GetParam().BitsPerPixel, 0, 0x5A);
+    auto draw = [&](bool oneByOne, TRows rows) {
+      const int32_t pitch = PitchOf(rows, width, GetParam().BitsPerPixel);
+      TPixelBuffer buffer(width, height, GetParam().BitsPerPixel, pitch, Untouched);
       FillSurface(buffer.Surface, 0xFFFFFF);
       TDrawState state;
       BeginDrawing(state, buffer.Surface);
@@ -133,9 +184,11 @@
         EXPECT_TRUE(drawn);
       }
       EndDrawing(state);
-      return buffer.Memory;
+      return DrawnPixels(buffer);
     };
-    ASSERT_EQ(draw(false), draw(true)) << "round " << round;
+    const std::vector<uint32_t> lineByLine = draw(true, GetParam().Rows);
+    ASSERT_EQ(draw(false, GetParam().Rows), lineByLine) << "round " << round;
+    ASSERT_EQ(lineByLine, draw(true, TRows::Packed)) << "round " << round;
   }
 }
 
@@ -143,7 +196,13 @@
                          testing::Values(TOneColourCase{24, false, 0}, TOneColourCase{32, false, 0},
                                          TOneColourCase{24, true, 0}, TOneColourCase{24, false, 1000},
                                          TOneColourCase{24, true, 1000}, TOneColourCase{32, false, 0, true},
-                                         TOneColourCase{24, true, 0, true}, TOneColourCase{32, false, 1000, true}));
+                                         TOneColourCase{24, true, 0, true}, TOneColourCase{32, false, 1000, true},
+                                         TOneColourCase{24, false, 0, false, TRows::Padded},
+                                         TOneColourCase{32, true, 0, false, TRows::BottomUp},
+                                         TOneColourCase{24, true, 1000, false, TRows::BottomUp},
+                                         TOneColourCase{24, true, 0, true, TRows::Padded},
+                                         TOneColourCase{24, false, 0, true, TRows::BottomUp},
+                                         TOneColourCase{32, false, 1000, true, TRows::Padded}));
 
 TEST(OneColourInParts, DeclinesASurfaceTooLargeForItsMasks) {
   TDrawState state;
